The stand-in page in the deck statistics tests treats every tab as the chance tab: whichever tab is selected, it shows the chance controls and draws the chance chart. A real game page has chart tabs of its own and has to put those controls away on them, and the stand-in page cannot act that out. Let the test page optionally have a tab that shows its cards by type as a pie, without the chance controls. Cover switching from the chance tab to that tab and back. Tests that do not ask for the extra tab should behave as before.

TypedDeckStatistics::tabChanged() counts the call, then runs showChanceControls() and updateChanceChart() without looking at which tab is current. That is enough while the chance tab is the only one a test selects. The base class, however, is written for pages that add their own chart tabs and decide per tab which controls and chart belong there. It offers hideChanceControls() for that purpose, and this tabChanged() has no path that reaches it.

The need is therefore a second kind of tab in the test page. I make it an option: setPieTab() takes the index of a tab, and tabChanged() compares mCurrentTab with it. When they match, the page hides the chance controls, draws a pie of its cards by type and returns. Otherwise it goes on to the two calls it makes today. The default for mPieTab is -1, and a selected tab has an index of 0 or more, so a page that never calls setPieTab() keeps its present path.

A simpler route is to call hideChanceControls() directly from a test and check that the two control widgets disappear. That would exercise the function, but not the sequence a game page goes through, where the panel reports a tab, the page stores it and tabChanged() acts on it. Another route is a second subclass with its own tabChanged(), but it would repeat the constructor, setDeck() and the counters for the sake of one branch. Adding the tab inside the test page's build() would give every existing test a tab it does not use, so the test adds the tab to the panel itself and passes the index on.

The pie is built from mCardsByType, which setDeck() fills. Types without cards are skipped, since they would add a 0% row to the legend and no slice. Each remaining type takes the next chartColour(), counted in type order, and sortEntries() then puts the largest first. The colour stays with its entry through the sort, so a sampled pixel tells which type a slice belongs to. drawPieChart() fills two pixmaps, and these go to mChartLabel and mLegendLabel, the labels the page already has.

Take a deck of 40 with type 3 empty, one card of type 5 and three of type 7. Select the chance tab and then an additional tab. Under the present lines tabChanges and redraws both reach 2, the chance controls stay visible, and the chart label holds the 550 by 350 bar chart again. Under the new lines tabChanges reaches 2 but redraws stays at 1, both control widgets are hidden, and the chart label holds the 300 by 300 pie.

The same deck also checks the grouping. Type 5 gets chartColour(0) and type 7 gets chartColour(1), but type 7 has the larger value, so after sorting it takes the first three quarters of the pie. The point (200, 200) must then have chartColour(1) and the point (100, 100) chartColour(0). The legend must be 250 by 60, which is two rows. If the empty type were kept, there would be a third row and the height would differ.

The test should also pin down the way back, because a page that hides its controls and fails to show them again would be just as wrong. Selecting the chance tab once more makes tabChanges 3 and redraws 2, shows both control widgets and brings the chart back to 550 by 350. I do not assert that the legend label is empty at that point. That depends on how the base updateChanceChart() treats the label, which still has to be checked.

Two comments need to follow the behaviour. The one above tabChanged() says that one tab change also counts as one redraw, which no longer holds for the pie tab, so it now limits that statement to the other tabs. The class comment describes a page with just the chance tab and gains the optional pie. The counters keep their meaning: tabChanges counts every call of tabChanged(), and redraws counts requests for the chance chart, so drawing the pie leaves redraws alone.

@@ -25,7 +25,8 @@
 namespace {
 
 // A game's page in little: a deck of a size with cards grouped by type,
-// and the chance tab showing the chance controls and chart.
+// the chance tab showing the chance controls and chart, and on request a tab
+// showing the cards by type as a pie.
 class TypedDeckStatistics : public HVDeckStatistics
 {
 public:
@@ -42,11 +43,18 @@
         mDeckSize = mSize;
         mCardsByType = mTypes;
     }
-    // The chart call goes through the counting override below, so one tab change also counts as
-    // one redraw.
+    // The tab of the panel that shows the pie; without this call no tab does.
+    void setPieTab(int tab) { mPieTab = tab; }
+    // The pie tab puts the chance controls away. On any other tab the chart call goes through the
+    // counting override below, so such a tab change also counts as one redraw.
     void tabChanged() override
     {
         ++tabChanges;
+        if (mCurrentTab == mPieTab) {
+            hideChanceControls();
+            drawTypePie();
+            return;
+        }
         showChanceControls();
         updateChanceChart();
     }
@@ -64,8 +72,28 @@
     int redraws = 0;
 
 private:
+    // One slice for each type that has cards, coloured in the order of the types.
+    void drawTypePie()
+    {
+        HVStatisticsEntryList entries;
+        for (const auto& [type, cards] : mCardsByType) {
+            if (cards.empty())
+                continue;
+            const QColor colour = chartColour(int(entries.size()));
+            entries.push_back(std::make_unique<HVStatisticsEntry>(
+                HVStatisticsEntry{QString::number(type), colour, unsigned(cards.size())}));
+        }
+        sortEntries(entries);
+        QPixmap pie;
+        QPixmap legend;
+        drawPieChart(entries, pie, legend);
+        mChartLabel->setPixmap(pie);
+        mLegendLabel->setPixmap(legend);
+    }
+
     int mSize;
     std::map<int, std::vector<int>> mTypes;
+    int mPieTab = -1;
 };
 
 class DeckStatisticsTest : public WidgetTest
@@ -268,6 +296,36 @@
     // In quantity mode the number wanted is the spin box's 12, not the three cards of the chosen
     // type.
     EXPECT_EQ(entries[0]->value, unsigned(HVDeckStatistics::chanceToDraw(12, 40, 8)));
+}
+
+TEST_F(DeckStatisticsTest, AnotherChartTabPutsTheChanceControlsAway)
+{
+    TypedDeckStatistics& page = build(40, {{3, {}}, {5, {20}}, {7, {11, 12, 13}}});
+    const int pieTab = mPanel->addTab("Card Types");
+    page.setPieTab(pieTab);
+    mPanel->setCurrentTab(page.chanceTabID());
+    ASSERT_TRUE(page.chanceSelection()->isVisible());
+    ASSERT_TRUE(page.cycleSelection()->isVisible());
+
+    mPanel->setCurrentTab(pieTab);
+    EXPECT_EQ(page.tabChanges, 2);
+    EXPECT_EQ(page.redraws, 1) << "the pie tab draws the chance chart";
+    EXPECT_FALSE(page.chanceSelection()->isVisible());
+    EXPECT_FALSE(page.cycleSelection()->isVisible());
+    ASSERT_EQ(page.chartLabel()->pixmap().size(), QSize(300, 300));
+    // Two legend rows: the empty type has none.
+    EXPECT_EQ(page.legendLabel()->pixmap().size(), QSize(250, 60));
+    // Type 7 holds three of the four cards and comes first, type 5 takes the last quarter.
+    const QImage pie = page.chartLabel()->pixmap().toImage();
+    EXPECT_EQ(pixel(pie, 200, 200), HVDeckStatistics::chartColour(1));
+    EXPECT_EQ(pixel(pie, 100, 100), HVDeckStatistics::chartColour(0));
+
+    mPanel->setCurrentTab(page.chanceTabID());
+    EXPECT_EQ(page.tabChanges, 3);
+    EXPECT_EQ(page.redraws, 2);
+    EXPECT_TRUE(page.chanceSelection()->isVisible());
+    EXPECT_TRUE(page.cycleSelection()->isVisible());
+    EXPECT_EQ(page.chartLabel()->pixmap().size(), QSize(550, 350));
 }
 
 TEST_F(DeckStatisticsTest, OkClosesThePanelAndBuildNeedsAPanel)
